A JSON syntax error is located by its byte offset alone, and a premature end of input gets no location at all. That is hard to use when the JSON spans several lines, because editors navigate by line and column.

When the offending character is past the first line, the message should also give its line and column. If the parser stopped after an element of an object or array, it should say where that container was opened. Multi-line input that ends too early should name the innermost unclosed container the same way. Errors on the first line should keep their present text.

Today `syntaxError` finishes in one of two ways. If `at` is at or past the end of `body`, it returns the fixed text "unexpected end of JSON input". Otherwise it returns the character, the context and " at offset " followed by a byte count. The offset is adequate for a one-line body, where it is simply the column minus one as long as the text is ASCII. For a document laid out over many lines, somebody has to convert it by hand before they can find the character.

The second weakness concerns containers. "after array element" says that the parser was inside an array, but not which one. A missing bracket is usually noticed well after the place where it belongs, so the opening bracket is often the more useful location. The premature end is the worst case, because the message holds neither an offset nor a container.

The function already tracks most of what is needed. While it follows the tokens it keeps a stack, `open`, with the bracket of every enclosing container, and the loop index `i` is at hand when a bracket is pushed. What the stack lacks is the offset of each bracket. I therefore make its element a small struct, `Container`, with the bracket and its offset. A second vector of offsets would have to be pushed and popped in step with the first, which is easier to get wrong.

Both places that compare `open.back()` with '{' must then read the `bracket` member instead: the comma case, which chooses between a key and a value, and the context for `Expect::Next`. Their results do not change.

For the line and column I prefer a helper that scans the body up to a given offset, `placeOf`, over counters kept in the main loop. The loop stops at `offset`, while `at` may move further when a literal is misspelt, so counters would need correcting afterwards. The bracket's position has to be converted too, and one helper serves both. The cost is one or two further linear passes over the text, and only once an error has been found.

Lines and columns both count from 1, as editors do. A line ends at '\n', so with CRLF endings the '\r' belongs to the line it ends and does not disturb the next one. Columns count characters rather than bytes: UTF-8 continuation bytes are skipped, so an accented letter earlier on the line does not push the column too far to the right. The offset remains a byte offset, which is what a program would want.

The existing texts matter, because the decoder hands this string on as its error, and other code or tests probably compare it for common one-line inputs. So the addition is a parenthesis at the end, and it appears only when the character is past line 1. On the first line nothing is appended. That also covers a raw line break inside a string that starts on the first line: the offending character is the '\n' itself, which still counts as part of line 1. Past the first line, the old text remains the beginning of the new one.

As an example, take the body `{\n  "a": [1, 2\n  "b": 3\n}`, where each \n is a real line break. The array on the second line is never closed, and the parser should stop at the quotation mark before b, at offset 17. The present result is `invalid character '"' after array element at offset 17`. The new one is `invalid character '"' after array element at offset 17 (line 3, column 3; array opened at line 2, column 8)`, which points straight at the bracket that needs closing.

The container is named only when `expect` is `Expect::Next` and `open` is not empty, which is the case where the context speaks of a key:value pair or an array element. There the likely mistakes are a missing comma or the wrong closing bracket, and both concern the container. When a value or a key is awaited, the line and column of the character are enough, and a longer message would only distract. After a top-level value there is no container to name.

For a premature end I name the innermost open container, since that is the one that has to be closed first. The body `{\n  "a": 1` gives only "unexpected end of JSON input" today, and becomes "unexpected end of JSON input (object opened at line 1, column 1)". Many writers finish a one-line body with a line break, and that should not make it count as several lines. I therefore measure up to the last character that is not whitespace, so `{"a": 1` followed by a line break keeps the short text. A body that is blank throughout makes `find_last_not_of` return npos; adding one wraps that to 0, and with `open` empty the short text is returned as before.

I considered giving the line and column of the end itself as well. It adds little: the end of a text is easy to find, whereas the bracket that was left open is not. I also leave the signature alone, because the body and the offset passed today are sufficient for all of this.

Tests should pin the two multi-line examples above with their full texts. They should also check that an error on the first line of a multi-line body has no parenthesis, and that a truncated one-line body with a trailing line break keeps its text. One case with a non-ASCII letter before the error on a later line should fix the meaning of the column, and one with a misspelt literal on a later line should show that the place follows `at` rather than `offset`.

@@ -36,13 +36,49 @@
 enum class Expect { Value, Key, Colon, Next };
 enum class Token { None, String, Number, Literal };
 
+// A container not yet closed: its opening bracket, and the offset of that.
+struct Container {
+    char bracket;
+    std::size_t at;
+};
+
+// Where an editor shows a character, both counted from 1. Columns count
+// characters, not the bytes of their UTF-8.
+struct Place {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The place of the byte at the offset, which may be the end of the body.
+Place placeOf(std::string_view body, std::size_t at) {
+    Place place;
+    for (const char c : body.substr(0, at)) {
+        if (c == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xc0) != 0x80) {
+            ++place.column;
+        }
+    }
+    return place;
+}
+
+std::string showPlace(const Place& place) {
+    return "line " + std::to_string(place.line) + ", column " + std::to_string(place.column);
+}
+
+std::string showOpening(std::string_view body, const Container& container) {
+    const std::string kind = container.bracket == '{' ? "object" : "array";
+    return kind + " opened at " + showPlace(placeOf(body, container.at));
+}
+
 }  // namespace
 
 // The parser does not say what it expected, only where it stopped. The text
 // before that point is valid JSON, so a pass that merely follows the tokens
 // (no checking) recovers the state the parser was in.
 std::string syntaxError(std::string_view body, std::size_t offset, bool surrogate) {
-    std::vector<char> open;  // '{' or '[' of each enclosing container
+    std::vector<Container> open;  // the enclosing containers, innermost last
     Expect expect = Expect::Value;
     Token token = Token::None;
     bool key = false;           // the string being read is an object key
@@ -93,7 +129,7 @@
         switch (c) {
             case '{':
             case '[':
-                open.push_back(c);
+                open.push_back({c, i});
                 expect = c == '{' ? Expect::Key : Expect::Value;
                 break;
             case '}':
@@ -105,7 +141,7 @@
                 expect = Expect::Value;
                 break;
             case ',':
-                expect = open.back() == '{' ? Expect::Key : Expect::Value;
+                expect = open.back().bracket == '{' ? Expect::Key : Expect::Value;
                 break;
             case '"':
                 token = Token::String;
@@ -177,15 +213,30 @@
                     context = "after object key";
                     break;
                 case Expect::Next:
-                    context = open.empty()         ? "after top-level value"
-                              : open.back() == '{' ? "after object key:value pair"
-                                                   : "after array element";
-                    break;
-            }
-        }
-    }
-    if (at >= body.size()) return "unexpected end of JSON input";
-    return "invalid character " + showChar(body[at]) + " " + context + " at offset " + std::to_string(at);
+                    context = open.empty()                 ? "after top-level value"
+                              : open.back().bracket == '{' ? "after object key:value pair"
+                                                           : "after array element";
+                    break;
+            }
+        }
+    }
+    if (at >= body.size()) {
+        std::string text = "unexpected end of JSON input";
+        // A line break that merely ends the body does not begin another line.
+        const std::size_t end = body.find_last_not_of(" \t\r\n") + 1;
+        if (!open.empty() && placeOf(body, end).line > 1) text += " (" + showOpening(body, open.back()) + ")";
+        return text;
+    }
+    std::string text = "invalid character " + showChar(body[at]) + " " + context + " at offset " + std::to_string(at);
+    // On the first line the offset is enough to find the character.
+    const Place place = placeOf(body, at);
+    if (place.line > 1) {
+        text += " (" + showPlace(place);
+        // After an element the mistake may be a container left open.
+        if (expect == Expect::Next && !open.empty()) text += "; " + showOpening(body, open.back());
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace json::detail
